The tests for the HTTP client's methods, failing statuses, broken transfers and unknown request types send their requests through the queue only. sendImmediate runs on a thread of its own, so a fault on that path in any of these situations would go unnoticed. Please have these four tests hold for both ways of sending, with a failure message that says which way was taken. Also check that a broken transfer is reported on the main thread and its request let go, and that an immediate request does not wait behind a slow queued one.

The helper sendAndWait clears the recorded replies, calls HttpClient::send and steps the scheduler until one reply is in. It has no way to take the other path, so whatever a test learns through it is learned about the queue alone. That is the cause of the gap: the checks themselves are good, but they are tied to one of the client's two entry points.

The client's header describes send as queueing a request for one worker thread, and sendImmediate as performing it on a thread of its own. It promises the same treatment for both: the callback runs on the main thread, exactly once. The two paths have separate thread functions, so they can drift apart in how they pass on a status or an error text. Probably they share the code that performs the transfer, but a test should not rely on that.

I want the two ways to be a value that a test can loop over. A small enum, Route, with QUEUED and IMMEDIATE says what is meant at the call site, where a bool argument would not. An array BOTH_ROUTES holds the two values, so the loops read the same everywhere and always try the queue first.

sendAndWait then takes a Route that defaults to Route::QUEUED. A call with only a request still goes to send, clears the replies first and waits for one reply, so tests that do not care about the route need no change. With Route::IMMEDIATE the only difference is that sendImmediate is called. Waiting stays the same, because both ways deliver through the scheduler that the helper steps.

One alternative is a parameterised fixture, with the route as the test parameter. It would avoid the inner loops, but the affected tests would have to move to another suite and would get new names, which could upset a test filter somewhere. It would also split the tests that share this fixture. A loop inside the existing tests keeps their names and makes it clear that the same expectations apply twice.

Another alternative is a separate set of tests for sendImmediate that repeats the tables of cases. That would leave two copies of each expectation to maintain, and a case added to one could easily be missing from the other. Looping over the routes inside the existing case loops means that a new entry in a table is tried both ways without further thought.

Each pass must build a fresh request. makeRequest is therefore called inside the inner loop rather than once per case. Sending one request object twice would probably work, but it would blur the reference count, and a count of 1 is how these tests tell that the client has let go. The fixture already collects the requests it makes, so a few more of them need no extra clean-up.

Take the status 404 as an example. Today the test sends one request through the queue and expects the code 404, the body "status 404" and a header containing "HTTP/1.1 404". With the loop, the same three expectations and the false succeed flag are checked a second time for a request performed by sendImmediate. If that path reported -1 there, the present test would still pass, while the new one fails with the label "404, sendImmediate".

The label matters because both passes run the same line of code. Without it, a failure would not tell which path is broken. A helper, routeName, returns "send" or "sendImmediate", the names a reader would search for in the client. In the test of broken transfers I put the address in quotation marks within the label, so that an empty address remains recognisable in the message.

For broken transfers I also sharpen what is checked. The present lines look at the succeed flag, the code -1 and a part of the error text. They do not ask on which thread the callback ran, nor whether the client has dropped the request. An error branch is a likely place to forget a release, so I expect onMainThread to be true and the reference count to be 1. The header's promises about the callback and about holding the request make no exception for failures, so both expectations follow for either route.

A request of Type::UNKNOWN is a useful case for the separate thread, because no transfer takes place and a path could return early without answering. Today the test shows -1 and an empty body for the queue. In the new loop the immediate request must give the same result. If its callback never came, sendAndWait would record a missing reply and return a default Reply, whose code of 0 also differs from -1, so the failure would be reported clearly.

The methods test covers the successful side. Each case states the fragments that the echoed description must contain, such as the method or a body length. Running it by both routes shows that body and header lines also reach the server when the request has its own thread. I compare each reply with the expected fragments rather than the two replies with each other, because the fragments are what the test is meant to pin down and a difference elsewhere in the text need not be a fault.

Equal answers do not show that the two ways differ where they should. If sendImmediate simply joined the queue, all of the looped checks would still pass. So I add a test that sends a request the server holds for 2000 ms through the queue, then an immediate one for /ok. If the second had to wait its turn, the tags would arrive as "queued", "immediate"; on its own thread it arrives as "immediate", "queued". Two seconds leave a slow machine ample room, and the test also checks that there are exactly two replies and that both requests are let go.

The cost is a longer run, since the looped tests send every request twice and a case that ends in a timeout waits for it twice. I accept that for the coverage it buys. Nothing in the client has to change, because the new expectations restate what its header already promises. What remains to be confirmed is that the test server answers a second connection while it holds back the first, which its support for separate connections during a wait makes very likely.

@@ -55,6 +55,24 @@
     // TearDown.
     HttpRequest* request = nullptr;
 };
+
+// The two ways of handing a request to the client. What a callback sees must not depend on which
+// of them was taken.
+enum class Route
+{
+    // HttpClient::send: on the one worker thread, behind the requests sent earlier.
+    QUEUED,
+    // HttpClient::sendImmediate: on a thread of the request's own.
+    IMMEDIATE,
+};
+
+constexpr Route BOTH_ROUTES[] = {Route::QUEUED, Route::IMMEDIATE};
+
+// Names the route in failure messages.
+const char* routeName(Route route)
+{
+    return route == Route::IMMEDIATE ? "sendImmediate" : "send";
+}
 
 // A callback target of the older form.
 class SelectorTarget : public kiln::Ref
@@ -174,16 +192,19 @@
         return stepUntil([this, count] { return _replies.size() >= count; });
     }
 
-    // The single reply of a request sent on its own.
-    Reply sendAndWait(HttpRequest* request)
+    // The single reply of a request sent on its own, through the queue unless told otherwise.
+    Reply sendAndWait(HttpRequest* request, Route route = Route::QUEUED)
     {
         // Dropping earlier replies makes the front entry the answer to this request, provided no
         // other request is still outstanding.
         _replies.clear();
-        HttpClient::getInstance()->send(request);
+        if (route == Route::IMMEDIATE)
+            HttpClient::getInstance()->sendImmediate(request);
+        else
+            HttpClient::getInstance()->send(request);
         // An ASSERT would not compile in a function that returns a value, so a timeout is recorded
         // here and the caller goes on with an empty Reply.
-        EXPECT_TRUE(stepUntilReplies(1)) << "no reply for " << request->getUrl();
+        EXPECT_TRUE(stepUntilReplies(1)) << "no reply for " << request->getUrl() << " by " << routeName(route);
         return _replies.empty() ? Reply() : _replies.front();
     }
 
@@ -257,11 +278,15 @@
     };
     for (const Case& test : cases)
     {
-        const Reply reply =
-            sendAndWait(makeRequest(test.type, server().url("/echo"), "echo", test.headers, test.body));
-        EXPECT_TRUE(reply.succeed) << reply.error;
-        for (const std::string& part : test.expected)
-            EXPECT_TRUE(contains(reply.body, part)) << "missing " << part << " in " << reply.body;
+        for (Route route : BOTH_ROUTES)
+        {
+            const Reply reply = sendAndWait(
+                makeRequest(test.type, server().url("/echo"), "echo", test.headers, test.body), route);
+            EXPECT_TRUE(reply.succeed) << routeName(route) << ": " << reply.error;
+            for (const std::string& part : test.expected)
+                EXPECT_TRUE(contains(reply.body, part))
+                    << routeName(route) << ": missing " << part << " in " << reply.body;
+        }
     }
 }
 
@@ -272,12 +297,16 @@
     // A redirect without a place to go is an answer of its own.
     for (long code : {404L, 500L, 302L})
     {
-        const Reply reply = sendAndWait(
-            makeRequest(Type::GET, server().url("/status?code=" + std::to_string(code)), "status"));
-        EXPECT_FALSE(reply.succeed) << code;
-        EXPECT_EQ(reply.code, code);
-        EXPECT_EQ(reply.body, "status " + std::to_string(code));
-        EXPECT_TRUE(contains(reply.header, "HTTP/1.1 " + std::to_string(code))) << reply.header;
+        for (Route route : BOTH_ROUTES)
+        {
+            const std::string label = std::to_string(code) + ", " + routeName(route);
+            const Reply reply = sendAndWait(
+                makeRequest(Type::GET, server().url("/status?code=" + std::to_string(code)), "status"), route);
+            EXPECT_FALSE(reply.succeed) << label;
+            EXPECT_EQ(reply.code, code) << label;
+            EXPECT_EQ(reply.body, "status " + std::to_string(code)) << label;
+            EXPECT_TRUE(contains(reply.header, "HTTP/1.1 " + std::to_string(code))) << label << ": " << reply.header;
+        }
     }
 }
 
@@ -309,10 +338,19 @@
     };
     for (const Case& test : cases)
     {
-        const Reply reply = sendAndWait(makeRequest(Type::GET, test.url, "failing"));
-        EXPECT_FALSE(reply.succeed) << test.url;
-        EXPECT_EQ(reply.code, -1) << test.url;
-        EXPECT_TRUE(contains(reply.error, test.errorPart)) << test.url << ": " << reply.error;
+        for (Route route : BOTH_ROUTES)
+        {
+            // The quotation marks keep an empty address recognisable.
+            const std::string label = "'" + test.url + "', " + routeName(route);
+            HttpRequest* request = makeRequest(Type::GET, test.url, "failing");
+            const Reply reply = sendAndWait(request, route);
+            EXPECT_FALSE(reply.succeed) << label;
+            EXPECT_EQ(reply.code, -1) << label;
+            EXPECT_TRUE(contains(reply.error, test.errorPart)) << label << ": " << reply.error;
+            EXPECT_TRUE(reply.onMainThread) << label;
+            // The client lets go of a request that failed, too.
+            EXPECT_EQ(request->getReferenceCount(), 1u) << label;
+        }
     }
 }
 
@@ -320,10 +358,13 @@
 // that no transfer took place, while the callback still ran.
 TEST_F(HttpClientThreads, aRequestOfNoKnownTypeIsNotPerformedButAnswered)
 {
-    const Reply reply = sendAndWait(makeRequest(Type::UNKNOWN, server().url("/ok"), "unknown"));
-    EXPECT_FALSE(reply.succeed);
-    EXPECT_EQ(reply.code, -1);
-    EXPECT_EQ(reply.body, "");
+    for (Route route : BOTH_ROUTES)
+    {
+        const Reply reply = sendAndWait(makeRequest(Type::UNKNOWN, server().url("/ok"), "unknown"), route);
+        EXPECT_FALSE(reply.succeed) << routeName(route);
+        EXPECT_EQ(reply.code, -1) << routeName(route);
+        EXPECT_EQ(reply.body, "") << routeName(route);
+    }
 }
 
 // The first request takes 300 ms and the others answer at once, so handling them side by side
@@ -594,6 +635,24 @@
     EXPECT_EQ(request->getReferenceCount(), 1u);
 }
 
+// The server holds the queued request's answer back for 2000 ms, so the request sent after it can
+// only be answered first if it did not wait its turn.
+TEST_F(HttpClientThreads, sendImmediateDoesNotWaitForTheQueue)
+{
+    HttpRequest* queued = makeRequest(Type::GET, server().url("/slow?ms=2000"), "queued");
+    HttpRequest* immediate = makeRequest(Type::GET, server().url("/ok"), "immediate");
+    HttpClient::getInstance()->send(queued);
+    HttpClient::getInstance()->sendImmediate(immediate);
+    ASSERT_TRUE(stepUntilReplies(2));
+    ASSERT_EQ(_replies.size(), 2u);
+    EXPECT_EQ(_replies[0].tag, "immediate");
+    EXPECT_EQ(_replies[1].tag, "queued");
+    for (const Reply& reply : _replies)
+        EXPECT_TRUE(reply.succeed) << reply.tag << ": " << reply.error;
+    for (HttpRequest* request : {queued, immediate})
+        EXPECT_EQ(request->getReferenceCount(), 1u) << request->getTag();
+}
+
 // Covers three states at once: a transfer running from the queue, a request waiting behind it, and
 // one sent outside the queue.
 TEST_F(HttpClientThreads, destroyingTheClientMidTransferAnswersNothingAndReturnsPromptly)
